The face tables of the four regular star polyhedra are typed by hand, and nothing in this file checks that the rows of a table belong together. A mistyped vertex number, or a row wound the opposite way to its neighbours, compiles cleanly and gives callers a broken solid. We want the build to fail, naming the solid, when a table has a vertex number out of range, a missing closing zero, an unused vertex, or a side that is not shared by exactly two faces running it in opposite directions. The values that callers receive must not change.

The tables are plain `constexpr` arrays, and the compiler enforces only their shape. `kGreatIcosaRows` must not have more rows or columns than declared, but any integer is accepted as a corner. The run-time checks do not help either: `store_checked` guards the bounds of the caller's arrays and the length of the name field, not the meaning of the numbers it copies. A wrong corner would therefore be written faithfully into `list_faces`, and it would show up only later, in whatever code walks the faces.

These solids have a property that makes a strong check cheap. Each one is a closed surface, even though its faces pass through each other, so every side belongs to exactly two faces. If all rows wind the same way, those two faces run the side in opposite directions. This concerns vertex numbers only, so the crossing of faces in space does not disturb it, and the same rule serves both the triangles and the five-cornered rows. A single function template, `rows_fit`, can cover all four tables by deducing V, F and C from the array types.

I want the check at compile time rather than inside the procedures. The tables are constants, so a run-time check would repeat the same work on every call and report a mistake to a user instead of to the person typing the table. It would also bring a new way for a procedure to fail. A `static_assert` directly after each pair of tables costs nothing at run time, leaves the stored values alone, and names the solid in its message.

Inside `rows_fit` I count directed sides in a V by V array called `sides`. The last entry of a row must be zero and the corners must lie between 1 and V, and both are tested before the corners are used as indices. Afterwards each count must be at most 1 and must equal the count for the opposite direction. The alternative is to compare every side with every other side, but the count array is easier to read and also shows directly whether a vertex is used at all.

Take the last great icosahedron row, `{11, 1, 7, 0}`. Its sides run from 11 to 1, from 1 to 7 and from 7 to 11. The row `{11, 7, 4, 0}` runs from 11 to 7, so `sides[6][10]` and `sides[10][6]` are both 1 and that side is accepted. Now suppose the last row is mistyped as `{11, 1, 4, 0}`. Today this compiles, because 4 is a perfectly good integer. With the check, the mistyped row runs from 4 to 11, which `{11, 7, 4, 0}` already does, so `sides[3][10]` becomes 2 and the assertion fails. Reversing the row to `{11, 7, 1, 0}` is caught in the same way, since 11 to 7 is then run twice.

One edge case needs its own condition. A corner repeated next to itself, as in `{2, 2, 6, 0}`, gives a side from 2 to 2, and its count always equals that of its own reverse because both are the same element. The symmetry test alone would let it through, so a nonzero `sides[a][a]` is rejected explicitly. A vertex with no outgoing side is rejected too, which catches a coordinate row that no face refers to.

The check has a limit that the comment on `rows_fit` should state. It compares directions between rows, so a table whose rows are all wound clockwise still passes. It also takes the coordinate table only to learn V, and says nothing about the coordinates themselves.

The four assertions are themselves the test: the present tables must satisfy them, which I have traced side by side by hand, with 30 sides for each solid. When trying this out, it is worth temporarily changing one corner, reversing one row and repeating one corner, to see that each mistake stops the build with the right solid's name. Tests that compare the output of the procedures should need no change, because the tables keep their values.

@@ -8,6 +8,39 @@
 
 namespace database {
 namespace {
+
+// True when the face rows of a solid of V vertices fit together: every row
+// holds C - 1 corners numbered 1 to V and then a zero, every vertex is a
+// corner of some row, and every side is shared by exactly two rows that run it
+// in opposite directions. Directions are only compared between rows: a table
+// with all its rows wound clockwise passes as well.
+template <size_t V, size_t F, size_t C>
+constexpr bool rows_fit(const float (&)[V][3], const int32_t (&rows)[F][C]) {
+  // sides[a][b] counts the sides that run from vertex a + 1 to vertex b + 1.
+  int32_t sides[V][V] = {};
+  for (const auto& row : rows) {
+    if (row[C - 1] != 0) return false;
+    for (size_t c = 0; c + 1 < C; ++c) {
+      if (row[c] < 1 || row[c] > static_cast<int32_t>(V)) return false;
+    }
+    for (size_t c = 0; c + 1 < C; ++c) {
+      const int32_t from = row[c];
+      const int32_t to = row[c + 2 < C ? c + 1 : 0];
+      ++sides[from - 1][to - 1];
+    }
+  }
+  for (size_t a = 0; a < V; ++a) {
+    // A corner repeated next to itself is its own opposite; refuse it here.
+    if (sides[a][a] != 0) return false;
+    int32_t n_sides = 0;
+    for (size_t b = 0; b < V; ++b) {
+      if (sides[a][b] > 1 || sides[a][b] != sides[b][a]) return false;
+      n_sides += sides[a][b];
+    }
+    if (n_sides == 0) return false;
+  }
+  return true;
+}
 
 // Great icosahedron: the vertices of an icosahedron of edge 0.618034, faces
 // the equilateral triangles of its second-nearest neighbours. Rows 1, 3, 5,
@@ -54,6 +87,7 @@
     {1, 9, 10, 0},
     {11, 1, 7, 0},
 };
+static_assert(rows_fit(kGreatIcosaXyz, kGreatIcosaRows), "greaticosahedron: face rows do not fit together");
 
 constexpr float kGreatStellatedXyz[20][3] = {
     {-2.1419008f, -0.69150984f, -0.72392106f},
@@ -91,6 +125,8 @@
     {12, 6, 11, 8, 7, 0},
     {16, 12, 7, 19, 4, 0},
 };
+static_assert(rows_fit(kGreatStellatedXyz, kGreatStellatedRows),
+              "greatstellateddodecahedron: face rows do not fit together");
 
 constexpr float kGreatDodecaXyz[12][3] = {
     {1.1381853f, -2.2090766f, -0.8698961f},
@@ -120,6 +156,7 @@
     {4, 1, 3, 7, 8, 0},
     {10, 4, 2, 7, 12, 0},
 };
+static_assert(rows_fit(kGreatDodecaXyz, kGreatDodecaRows), "greatdodecahedron: face rows do not fit together");
 
 constexpr float kSmallStellatedXyz[12][3] = {
     {-0.7657712f, -0.75831354f, -1.9000351f},
@@ -149,6 +186,8 @@
     {5, 4, 3, 7, 2, 0},
     {10, 5, 12, 7, 9, 0},
 };
+static_assert(rows_fit(kSmallStellatedXyz, kSmallStellatedRows),
+              "smallstellateddodecahedron: face rows do not fit together");
 }  // namespace
 
 void greaticosahedron(kit::MatrixI4& list_faces, kit::MatrixR8& matrix_vertexs, std::string& poli_name) {
